The configuration can list windows under `app.windows`, described as the ones the framework builds itself once the loop is ready, but run_event_loop never builds them. An application that relies on the list starts with no window.

Build each listed label once the setup hook has succeeded, showing the frontend location and titled with the product name. Leave alone any listed window the hook has already built. A listed window that was also shown early must get the options it was shown with. If a listed window cannot be built, report it on the diagnostics stream and end the loop with 101.

The configuration type declares `app.windows` as a list of strings, meant for the windows the framework builds itself when the loop is ready. The ready callback in `run_event_loop` ends right after the setup hook, and nothing there reads that list. A configuration that names a window is therefore accepted silently and has no effect. I read the strings as window labels, since a label is what identifies a window everywhere else in this framework, and the config type offers no per-window options that would suggest another reading.

The main decision is where in the ready callback the windows are built. Building them before the hook would let the hook look them up, but a hook that builds a window whose label is also listed would then fail, because `build_window` refuses a label that already exists. Such a hook works today, so I build the listed windows after it and skip any label that `get_window` already finds. The cost is that a hook cannot find a listed window while it runs. It can still post a task to the loop if it needs one.

Take a configuration with `app.windows` holding "main", a product name of "Demo", a frontend location of `http://localhost:1420/` and no setup hook. Under the present lines the callback finds no hook and returns, so the loop keeps running with no window, probably until something calls for an exit. With the new helper, `build_window` is called once for "main", with the title "Demo" and a default `WindowUrl`. That default is an application path with empty text, and under the URL Standard an empty reference resolves to its base, so the page is `http://localhost:1420/` itself.

The early window needs care. `Builder::build` currently takes the label and options out of `early_window` with `std::exchange` and then shows the window, so nothing remembers the options by the time the loop is ready. The backend interface expects the later window of that label to be built with the options it was shown with. If "splash" is shown early without decorations and is also listed, building it from defaults would give it different options from the ones on screen. I therefore leave `early_window` in place and copy its options into the spec when the labels match. `build` consumes the Builder, so keeping the value does not cause a second showing.

For that early window I do not set the title from the product name, because the whole set of options has to match what was shown. Every other listed window gets the product name, since the default title is empty and an untitled window is of little use on a desktop. The remaining options stay at their defaults, as the configuration has nowhere to say otherwise. An application that needs a particular size or its own handlers can keep building that window in its hook.

A label that appears twice in the list needs no special code: the second pass finds the window registered by the first and moves on. An empty list makes the helper return success at once, so applications that list no windows see no change after a successful hook.

Failure follows the hook's convention. The helper stops at the first window that cannot be built and returns an error naming its label; the callback writes that to `diagnostics` and quits with 101. Windows built before the failure go when the application is disposed after the loop. When the hook itself fails, the callback now returns right after `quit(101)`. Without that return, a failed setup would still go on to create the listed windows while the loop is about to end.

Tests should pin down a listed label with no hook, checking the window's title and URL, and a hook that builds a listed label itself, checking that its own window survives and the exit code is unaffected. They should also cover a listed early window keeping its options, a failing hook that leaves the listed windows unbuilt, and a backend that refuses the window, which should give 101 and a message containing the label. The in-memory backend is probably enough for all of these, though I still have to check how it simulates a failed creation.

@@ -3,7 +3,8 @@
  * all sharing one AppInner record. Builder gathers the backend, services, plugins and hooks.
  * build() starts the backend, puts the framework's own plugins first, initialises every plugin and
  * opens the display. run_event_loop runs the backend loop: when it is ready, the plugins, assets
- * and the one-time setup hook run; when it ends, the plugins hear Exit and everything is disposed.
+ * and the one-time setup hook run, then the windows listed in the configuration are built; when it
+ * ends, the plugins hear Exit and everything is disposed.
  * Windows are WindowInner records in a label-keyed map guarded by windows_mutex. Backend callbacks
  * hold weak pointers to them, so once a window or the application is gone its events do nothing.
  * Window work happens on the loop thread, and calls from other threads are posted there.
@@ -675,12 +676,40 @@
   if (inner->startup_exit_code) return app;
   if (auto r = inner->backend->open_display(); !r) return r.error();
   if (inner->early_window) {
-    // The exchange empties early_window, so the window is shown at most once.
-    auto [label, window_options] = *std::exchange(inner->early_window, std::nullopt);
+    // early_window stays set: when the configuration lists its label, the window is built later
+    // with these same options.
+    const auto& [label, window_options] = *inner->early_window;
     inner->backend->show_early_window(label, window_options);
   }
   return app;
 }
+
+namespace {
+
+// Loop thread, after the setup hook: builds the windows that the configuration
+// lists by label, in its order; the first failure stops it.
+Result<void> build_configured_windows(const ShellApp& app) {
+  const auto& config = app.config();
+  const auto& early = app.inner()->early_window;
+  for (const auto& label : config.app.windows) {
+    // A listed window that the setup hook built itself stays as it is.
+    if (app.get_window(label)) continue;
+    // The default URL is an empty application path, which resolves to the frontend location itself.
+    WindowSpec spec = new_window_spec(app, label, WindowUrl{});
+    if (early && early->first == label) {
+      // Already on screen: it must be built with the options it was shown with.
+      static_cast<WindowOptions&>(spec) = early->second;
+    } else {
+      spec.title = config.product_name;
+    }
+    if (auto r = app.build_window(std::move(spec)); !r) {
+      return Error{"failed to build window `" + label + "`: " + r.error().message};
+    }
+  }
+  return ok();
+}
+
+}  // namespace
 
 int run_event_loop(const ShellApp& app) {
   auto inner = app.inner();
@@ -698,10 +727,16 @@
       if (auto r = hook(handle); !r) {
         *inner->diagnostics << "Failed to setup app: error encountered during setup hook: " << r.error().message
                             << std::endl;
-        // After the message, the loop quits with 101; plugins registered later have already heard
-        // Ready.
+        // After the message, the loop quits with 101 and no configured window is built; plugins
+        // registered later have already heard Ready.
         inner->backend->quit(101);
+        return;
       }
+    }
+    // After the hook, so that a hook may build a listed window in its own way.
+    if (auto r = build_configured_windows(handle); !r) {
+      *inner->diagnostics << "Failed to setup app: " << r.error().message << std::endl;
+      inner->backend->quit(101);
     }
   });
   // Set before teardown so that windows destroyed from now on trigger no ExitRequested and no
